In the small-conversion benchmarks, a measured conversion has to be given its data folder twice: once to build the command line and once to run it. Nothing ties the two together, so a slip would measure a run that uses one folder and writes its output into another. The settings for how a benchmark is timed are also written out in full for both benchmarks, and the two could drift apart. State the folder once per conversion and the timing settings once for both. Command lines, folders, labels, arguments and timing must stay as they are, so that figures remain comparable.

At present `conversion` takes a `type` and a `home`, creates the `out` folder under `home`, and returns only the argument list. Running it is left to the caller, who passes that list to `runMeasured` together with `home` again. The pattern occurs three times: in the preparation inside `usedHome`, in the loop of `BM_SmallConversion`, and in the loop of `BM_FirstRunInAFreshFolder`. In `BM_SmallConversion` it even reads `runMeasured(conversion(type, usedHome()), usedHome())`.

The two folders have to be the same one. The first decides where the output file goes, and the second becomes `TALLYMAR_HOME` for the child process. If they differed, the program would most likely still succeed, and the benchmark would report a plausible figure for the wrong situation. That matters most for the first-run benchmark, whose whole point is which folder the program starts in. All three calls are correct today, but only because each one repeats the argument faithfully.

No caller uses the argument list for anything except running it, so I can fold the run into the helper. `convertMeasured(type, home)` builds the command line, creates the output folder and returns the `RunMeasure`. I considered keeping `conversion` and putting a thin wrapper over it, but then the half-finished form would still be there to call, and the wrapper would be its only user. One function that takes the folder once is shorter and leaves no way to pass two different ones.

Take `type` "EXCEL" with a home of `/tmp/h`. Today `conversion` yields the executable, the generated MT940 file, `-e`, `EXCEL`, `-o` and `/tmp/h/out/converted.xlsx`, and the caller then supplies `/tmp/h` a second time. With `convertMeasured("EXCEL", "/tmp/h")` the same six arguments reach `runMeasured` in the same order, with `/tmp/h` as the home. For "CAMT53" the output is `/tmp/h/out/converted.out` both before and after. The output path gets a local name, so `create_directories` can take its parent instead of spelling out `home / "out"` again.

This also shows that the `create_directories(h)` in `usedHome` is redundant. The conversion on the next line creates `h / "out"`, and `create_directories` makes every missing parent on the way. The call can go, and the folder exists before the program starts, just as it does now. The static initialiser stays, so the preparing "DBASE" conversion still happens once per process.

The second repetition is in the registrations. Both benchmarks chain `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. These belong together, because the time comes from the child process rather than from the loop, and one run is what gets recorded. I put them in a small function that takes a `benchmark::internal::Benchmark*` and pass it to `Apply`. The shared bench header already declares `entryCounts` with that same signature, so the form is familiar in this program. A macro would also work, but it would be harder to read. The argument ranges differ between the two benchmarks, so they stay at each registration.

I leave the two loops separate. The first-run benchmark calls `remove_all` inside its loop, so each iteration would start fresh even if the iteration count were raised. Merging the loops would need a flag or a callback to carry that step, which costs more than the few similar lines it saves. One detail carries over unchanged: the helper creates `home / "out"` before the run, so a fresh folder holds an empty `out` when the program starts. It still has no settings from an earlier run, because `remove_all` comes first.

No new test case is needed, since the set of measurements does not change. What should be checked is that the file builds and that the benchmark listing shows the same names as before: five arguments for `BM_SmallConversion` and two for `BM_FirstRunInAFreshFolder`, each with one iteration and manual time. With instruction counting on, the counts should match those from before, because the child processes get identical arguments and an identical home.

@@ -16,26 +16,33 @@
 
 constexpr int64_t kEntries = 100;
 
-// The output goes beside the data folder's own files: no output may be among them.
-std::vector<std::string> conversion(const std::string& type, const fs::path& home) {
+// Converts the generated file to `type` in one measured run with `home` as its data
+// folder. The output goes beside that folder's own files: no output may be among them.
+RunMeasure convertMeasured(const std::string& type, const fs::path& home) {
   const std::string extension = type == "EXCEL" ? ".xlsx" : ".out";
-  fs::create_directories(home / "out");
-  return {TALLYMAR_EXE, generatedFile("mt940", kEntries).string(), "-e", type, "-o",
-          (home / "out" / ("converted" + extension)).string()};
+  const fs::path output = home / "out" / ("converted" + extension);
+  fs::create_directories(output.parent_path());
+  return runMeasured({TALLYMAR_EXE, generatedFile("mt940", kEntries).string(), "-e", type, "-o",
+                      output.string()},
+                     home);
 }
 
 // A data folder a first conversion has prepared, as a user's is.
 fs::path usedHome() {
   static const fs::path home = [] {
     const fs::path h = scratchFolder() / "small-run-home";
-    fs::create_directories(h);
-    runMeasured(conversion("DBASE", h), h);
+    convertMeasured("DBASE", h);
     return h;
   }();
   return home;
 }
 
 const char* const kTypes[] = {"CAMT53", "MT940", "OFX", "EXCEL", "DBASE"};
+
+// How every benchmark here is timed: one run, by the wall time measured of the child.
+void oneMeasuredRun(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -44,14 +51,10 @@
   const std::string type = kTypes[state.range(0)];
   state.SetLabel(type);
   RunMeasure m;
-  for (auto _ : state) m = runMeasured(conversion(type, usedHome()), usedHome());
+  for (auto _ : state) m = convertMeasured(type, usedHome());
   record(state, m, kEntries);
 }
-BENCHMARK(BM_SmallConversion)
-    ->DenseRange(0, 4)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallConversion)->DenseRange(0, 4)->Apply(oneMeasuredRun);
 
 // The first run in a data folder that does not exist yet, against a later run
 // (argument 0: first run, 1: later run).
@@ -62,13 +65,8 @@
   for (auto _ : state) {
     const fs::path home = fresh ? scratchFolder() / "fresh-home" : usedHome();
     if (fresh) fs::remove_all(home);
-    m = runMeasured(conversion("CAMT53", home), home);
+    m = convertMeasured("CAMT53", home);
   }
   record(state, m, kEntries);
 }
-BENCHMARK(BM_FirstRunInAFreshFolder)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunInAFreshFolder)->Arg(0)->Arg(1)->Apply(oneMeasuredRun);
